The soak driver changes the zoom, the grid and the skin on timers, but no dialog opens during a run. The about box gets a new form and a new window each time it is opened, so a leak of memory or X resources there would go unnoticed. Let a run take an optional second argument, ABOUT, in seconds: at that interval the about box opens if it is closed, and closes if it is open. A run with RELOAD alone should behave as it does now. An ABOUT value that is not a positive number should give the usage message and status 2.

The driver exists so that memory and X resources can be watched while the program goes through the changes of a long session. Its opening comment lists those changes: zoom steps, the grid, and the skin being loaded and shaped again. All of them work on the two windows that exist from the start. None creates a window or takes one away during the run, and that is a common place for a desktop program to lose X resources.

The about box does exactly that. `app.frmAbout` is a `forms::FormSlot`, which builds the form on every load, asks its host to open a window for it, and on `unload()` asks the host to close that window. If the backend forgot a pixmap or a widget when closing, the loss would grow with each opening, and the present timers could never reveal it. So I want a timer that repeats this cycle, using the same `show()` and `unload()` operations the slot already offers.

I make it an optional second argument and not a fixed part of each run. A dialog that appears and disappears changes the memory and X resource figures, and it may lie under the pointer that the soak script moves. Existing runs that pass only RELOAD should stay comparable with earlier ones. With `argc` equal to 2, `aboutSeconds` is 0, the `about` timer is connected but never started, and the other timers run as before.

The timer needs to choose between opening and closing. A boolean flipped on each tick would be short, but it could disagree with the real state: the form has an OK button and a close request, so someone at the desktop can close the box between two ticks. Asking `app.frmAbout.loaded()` avoids this. If the box was closed by hand, the next tick simply opens it again. I also considered the change-skin dialog, which sits in the same kind of slot, but closing it may have effects on the skin that I would have to check first, so I leave it out.

Both arguments are now read the same way, so I put the parsing in a small `secondsOf` helper. It keeps `std::atoi` and returns 0 for an argument that is absent or gives no positive number. For RELOAD the outcome is the same as under the old `reloadSeconds <= 0` test: a missing value, `0` or `-5` still prints the usage text and returns 2. For ABOUT, an absent value is fine but a bad one is not, hence the extra `argc > 2` in the condition. Without it, a typing mistake would silently give a run that never opens the box.

Take `lentix_soak 30 20`. Today the `20` is ignored and the skin is reloaded every 30 seconds. With the new lines the about box opens at about 20 seconds, closes at 40 and opens again at 60, so the reload at 30 seconds happens while it is open. That overlap is useful, since a user can be in the same situation. Take `lentix_soak 30 x`: today it starts a normal run, while afterwards it prints the usage message, now with `[ABOUT_SECONDS]`, and returns 2.

One detail matters when reading the results. After `unload()` the slot keeps the closed form object until the next load, because the unload may come from one of the form's own handlers. Memory therefore need not fall all the way back after the first closing. What should hold is that it stays level over many cycles, and X resources should stay level too when the same phase of the cycle is compared.

The opening comment and the usage text both have to mention the new argument. I also include `chrome/frmAbout.h` directly, since the driver now uses that form itself. A check should cover RELOAD alone, with no about box appearing, a valid ABOUT value with the box alternating, a box closed by hand and reopened on the next tick, and `0` or a word as ABOUT giving status 2.

@@ -1,8 +1,10 @@
 // Lentix on the X11 desktop as main() starts it, with the changes a long session brings
 // made on timers: the zoom takes the next of nine steps from 10 % to 1000 % every second, the grid turns on and
 // off every two seconds, and the skin is loaded again (and the windows shaped again) every
-// RELOAD seconds. bench/soak.sh moves the pointer and watches memory and X resources.
-//   lentix_soak RELOAD
+// RELOAD seconds. With ABOUT given, the about box also opens and closes in turn, one or the
+// other every ABOUT seconds. bench/soak.sh moves the pointer and watches memory and X
+// resources.
+//   lentix_soak RELOAD [ABOUT]
 #include <QApplication>
 #include <QTimer>
 
@@ -12,12 +14,26 @@
 #include "app/lentix.h"
 #include "backends/qt/program_windows.h"
 #include "backends/qt/qt_platform.h"
+#include "chrome/frmAbout.h"
 #include "skins/modSkins.h"
 
+namespace {
+
+// The seconds that the argument at `index` gives; 0 when it is absent or gives no positive
+// number.
+int secondsOf(int argc, char* argv[], int index) {
+    const int seconds = argc > index ? std::atoi(argv[index]) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    const int reloadSeconds = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (reloadSeconds <= 0) {
-        std::fprintf(stderr, "usage: lentix_soak RELOAD_SECONDS\n");
+    const int reloadSeconds = secondsOf(argc, argv, 1);
+    // 0: the about box stays closed.
+    const int aboutSeconds = secondsOf(argc, argv, 2);
+    if (reloadSeconds == 0 || (argc > 2 && aboutSeconds == 0)) {
+        std::fprintf(stderr, "usage: lentix_soak RELOAD_SECONDS [ABOUT_SECONDS]\n");
         return 2;
     }
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -65,5 +81,17 @@
         SetSlider(app, kSteps[step]);
     });
     reload.start(reloadSeconds * 1000);
+
+    // Each opening makes the about box and its window afresh. The user may close it between
+    // two ticks, so the box itself is asked whether it is open.
+    QTimer about;
+    QObject::connect(&about, &QTimer::timeout, [&] {
+        if (app.frmAbout.loaded()) {
+            app.frmAbout.unload();
+        } else {
+            app.frmAbout.show();
+        }
+    });
+    if (aboutSeconds > 0) about.start(aboutSeconds * 1000);
     return qt.exec();
 }
